The installer tests never check that the relaunched program gets the environment it is meant to start in. `UpdateInstaller::start` accepts the desktop session's variables, but no test hands them in, so losing them would go unnoticed, although the program needs them to reach the display and the session bus. The "waited-for-alive" check can also pass without proving anything, because the script reports "no" when its variable never arrives. Please cover a handed-in session after a successful swap and after a failed copy, and make the waiting test fail when the process id does not reach the relaunched program.

The waiting test puts the id of a running sleep process into `DICTANE_TEST_WAITED_FOR`, starts the installer and later expects "waited-for-alive" to be "no". Its own comment admits the weakness: the script also says "no" when the variable is empty. The check therefore relies on the `qputenv` call, but nothing confirms that the variable survives the way through the installer script to the relaunched program.

Suppose the sleep process has id 4242 and the installer starts its script with an environment that lacks the test variable. The relaunched program then sees an empty value, skips its liveness probe and writes "waited-for-alive=no". Today that expectation passes even if the sleep is still running. With the new expectation, the report's `DICTANE_TEST_WAITED_FOR` is compared with "4242", finds an empty string and fails, so a "no" counts only together with the id it is about.

The report already carries what I need, because the fixture's program appends the output of `env` to it, and `relaunchReport` turns those lines into map entries. So I can read the variable back from the same map, without touching the fixture script. Changing the script to report a third state for an empty variable would also work, but the script belongs to shared fixtures, and the environment dump says more than an extra state would.

One detail matters here: `QProcess::processId()` returns 0 once the process is no longer running, and by the time the report exists the sleep has ended. Comparing against `running.processId()` at that point would compare with "0". I therefore keep the id in `waitedFor` right after the process has started, and use that constant for the variable, for the job and for the later comparison.

The second gap is the session itself. `UpdateInstaller::start` takes a `QProcessEnvironment` that defaults to the system environment, and the waiting test leaves it at the default. An implementation that ignored the argument and let the script inherit this process's environment would satisfy that test. The fixture gets a `session()` helper that copies the system environment, so that `PATH` and the like stay usable for the script, and inserts `DICTANE_TEST_SESSION`, which this process does not set for itself.

The new swap test checks both directions. It makes the session first and only then sets `DICTANE_TEST_OUTSIDE_SESSION` in this process, so the session cannot contain that variable. If the argument were ignored, the report would lack `DICTANE_TEST_SESSION` and contain the outside variable, and both expectations would fail. If the session were merged over the inherited environment, only the second would fail. The header describes the script as started in the session with the two paths added, so the absence of the outside variable follows from that contract. I say nothing about `TARGET_APP` and `NEW_APP`, because whether the relaunched program still sees them is not promised there.

The failure path deserves its own case, because a user whose update fails still needs a program that can reach the display. A missing new folder makes the copy fail, and the report must then show version "1.0" along with the session's value. The value is "handed=in", with an equals sign inside, since real session variables such as a bus address contain one. `relaunchReport` splits at the first equals sign only, so the value comes back whole.

Both new tests use `endedProcessId()`, because waiting is not their subject and the script then has nothing to wait for. They also expect the version, so that a session arriving at the wrong copy does not pass. As in the waiting test, the outside variable is unset directly after `start`, which keeps it from leaking into later tests in the same process. The opening comment gains a sentence saying that the report includes the environment, because several expectations now depend on it.

@@ -2,13 +2,15 @@
  * Runs the updater's install step on throwaway folders and judges it by what the relaunched
  * program reports. Each test hands UpdateInstaller::start the installed folder, a new folder and a
  * process id, then polls for relaunched.txt. The fixture's bin/dictane renames that file into
- * place once written, so when it exists it can be read whole.
+ * place once written, so when it exists it can be read whole. The report includes the program's
+ * environment, which shows the session it was started in.
  */
 #include "Services/Update/UpdateInstaller.h"
 #include "TestSupport.h"
 #include "UpdateFixtures.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
     QString installFolder() const { return path(QStringLiteral("Applications/Dictane")); }
     // Must stay beside the install folder, where reportingProgram() writes it.
     QString report() const { return path(QStringLiteral("Applications/relaunched.txt")); }
+    // This process's variables, which the script needs for its PATH, and one that only the session
+    // has.
+    QProcessEnvironment session() const
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert(QStringLiteral("DICTANE_TEST_SESSION"), m_sessionValue);
+        return variables;
+    }
+
+    // With a "=" inside, as the address of a session bus has.
+    const QString m_sessionValue = QStringLiteral("handed=in");
 
     QTemporaryDir m_root;
 };
@@ -33,15 +46,17 @@
     QProcess running;
     running.start(QStringLiteral("/bin/sleep"), { QStringLiteral("1") });
     ASSERT_TRUE(running.waitForStarted());
+    // Kept, because QProcess gives 0 once the process has ended.
+    const qint64 waitedFor = running.processId();
     // Set before start, so that the relaunched script can inherit it.
-    qputenv("DICTANE_TEST_WAITED_FOR", QByteArray::number(running.processId()));
-    UpdateInstaller::start({ installFolder(), newFolder, running.processId() });
+    qputenv("DICTANE_TEST_WAITED_FOR", QByteArray::number(waitedFor));
+    UpdateInstaller::start({ installFolder(), newFolder, waitedFor });
     qunsetenv("DICTANE_TEST_WAITED_FOR");
 
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(report()); }, 30000));
     const QMap<QString, QString> relaunched = relaunchReport(report());
-    // The script also reports "no" when the variable is empty, so this check relies on the qputenv
-    // above.
+    // The script also reports "no" when the variable is empty, so the id must have reached it.
+    EXPECT_EQ(relaunched.value(QStringLiteral("DICTANE_TEST_WAITED_FOR")), QString::number(waitedFor));
     EXPECT_EQ(relaunched.value(QStringLiteral("waited-for-alive")), QStringLiteral("no"));
     EXPECT_EQ(relaunched.value(QStringLiteral("version")), QStringLiteral("2.0"));
     // The parent of the new folder has to go too, not just the Dictane folder in it.
@@ -64,4 +79,35 @@
         (QStringList { QStringLiteral("Dictane"), QStringLiteral("relaunched.txt") }));
 }
 
+TEST_F(UpdateInstallerTest, TheNewCopyStartsInTheSessionHandedIn)
+{
+    writeInstallFolder(installFolder(), "1.0");
+    const QString newFolder = path(QStringLiteral("tmp/dictane-update-1/Dictane"));
+    writeInstallFolder(newFolder, "2.0");
+    const QProcessEnvironment handedIn = session();
+    // Set after the session was made, so that only this process has it.
+    qputenv("DICTANE_TEST_OUTSIDE_SESSION", "1");
+    UpdateInstaller::start({ installFolder(), newFolder, endedProcessId() }, handedIn);
+    qunsetenv("DICTANE_TEST_OUTSIDE_SESSION");
+
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(report()); }, 30000));
+    const QMap<QString, QString> relaunched = relaunchReport(report());
+    EXPECT_EQ(relaunched.value(QStringLiteral("version")), QStringLiteral("2.0"));
+    EXPECT_EQ(relaunched.value(QStringLiteral("DICTANE_TEST_SESSION")), m_sessionValue);
+    EXPECT_FALSE(relaunched.contains(QStringLiteral("DICTANE_TEST_OUTSIDE_SESSION")));
+}
+
+TEST_F(UpdateInstallerTest, AfterAFailedCopyTheInstalledCopyStartsInTheSessionHandedIn)
+{
+    writeInstallFolder(installFolder(), "1.0");
+    // The new folder does not exist, so the copy fails.
+    const QString newFolder = path(QStringLiteral("tmp/dictane-update-1/Dictane"));
+    UpdateInstaller::start({ installFolder(), newFolder, endedProcessId() }, session());
+
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(report()); }, 30000));
+    const QMap<QString, QString> relaunched = relaunchReport(report());
+    EXPECT_EQ(relaunched.value(QStringLiteral("version")), QStringLiteral("1.0"));
+    EXPECT_EQ(relaunched.value(QStringLiteral("DICTANE_TEST_SESSION")), m_sessionValue);
+}
+
 } // namespace
